When several locations hold a picture file name or text that the settings file cannot store, a refused save names just the first one. The user corrects it, saves again, and is refused again for the next. Please have the refusal name every such value at once, each on its own line with its location and the reason, in location order. A long or multi-line value should be quoted there in a short single-line form, so that the list stays readable. When just one value is at fault, the message should stay exactly as it is now.

`unstorableValueMessage` goes through locations 1 to `Count`, takes the picture file name before the text, and asks `LocationSettings::whyUnstorable` about each value. As soon as one value gives a reason, the function returns the finished message from inside the inner loop. Any later value that is just as unstorable is never looked at, so the user does not learn of it. `save` passes the message straight on to its caller, which means the user meets the problems one refused save at a time.

This is awkward because the locations are edited together and saved together. With five locations and two values each, up to ten values can be at fault, and the worst case is ten refused saves before one succeeds. The closing sentence, "Change it and save again.", even suggests that one correction is enough. The check already has everything it needs to say more, so the only real cause is the early return.

I therefore let the loop run to the end and collect what it finds, then decide on the wording once the number of bad values is known. Each finding needs four things: the translated description of the value, the location number, the value itself and the reason. A small `UnstorableValue` struct in an unnamed namespace holds them. The existing local struct with `what` and `value` can stay as it is, because it describes the values to check rather than the ones that failed.

The simplest alternative would be to build the present message for every bad value and join the results. That would repeat "The settings were not saved" and "Change it and save again." up to ten times, which is worse to read than the single message. I prefer one opening sentence that names the file, one line per value, and one closing sentence in the plural. The order needs no sorting, since the loop already visits the values in the order in which the user would go through them.

For exactly one bad value I keep the present translated string and its arguments, including the whole value. That case is probably the most common one, its wording already fits, and existing translations of the string keep working. It also means that a check which compares the message for a single bad value still gets the same text. No bad value still gives an empty string, which `save` reads as permission to go on.

Take location 1 with the picture file name "a,b.bmp" and location 3 with the text "sunny", a line break and "warm". `LocationSettings::whyUnstorable` refuses both, one for the comma and one for the line break. Today the message speaks of the picture file name of Location 1 and says nothing about Location 3, which only comes up at the next save. With the new behaviour, the first refusal has one line for Location 1 quoting "a,b.bmp" and a second line for Location 3 quoting "sunny warm", each with its own reason.

That second value shows why the list cannot simply quote values as they stand. A line break is one of the things that make a value unstorable, so a raw quotation would split an entry over two lines and blur where the next one starts. `simplified()` turns such breaks into single spaces and also trims the ends, while the reason still tells the user what is wrong. A very long value would drown the other lines in the same way, so I cut it after 80 UTF-16 units and append three dots. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so that no broken character is displayed.

The cut can hide the offending character when it stands beyond the limit. I accept that, because the line still gives the location, which of its two values is meant, and the reason, and that is enough to find it in the window. The values themselves are not altered, since only the quotation in the message is shortened. Values may also contain a percent sign followed by a digit, so I fill in the value and the reason with one multi-argument `arg` call, as the present code does, and do the same for the file name and the joined lines.

`LocationsDocument` needs no change to its declaration, because the private function keeps its signature and the helpers are local to the source file. The comment above the function says that only the first value is reported, which becomes false, so it has to be rewritten. The comment in `save` about checking all values first stays true, but it is the right place to say that the bad ones are reported together.

A test should set two bad values in different locations, save once, and check that the message names both locations in order. Another should give one location a bad file name and a bad text, since both come from the same pass of the outer loop. A third should check that a line break inside a listed value does not add a line, and that a value longer than 80 units is shortened. A test with a single bad value should pin the present wording. It still has to be checked that no existing test sets several bad values and expects only the first to be named.

@@ -5,6 +5,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A value the settings file cannot store, and where it stands.
+struct UnstorableValue
+{
+    QString what; // which value of the location, translated
+    int location;
+    QString value;
+    QString reason;
+};
+
+// The value as a list of several quotes it: on one line, since it may hold line breaks, and cut
+// when it is long, so that it does not drown the other lines.
+QString quotedInList(const QString &value)
+{
+    constexpr int Longest = 80;
+    QString line = value.simplified();
+    if (line.size() > Longest) {
+        line.truncate(Longest);
+        // Never half a surrogate pair.
+        if (line.at(Longest - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+} // namespace
 
 LocationsDocument::LocationsDocument(QObject *parent) : QObject(parent) {}
 
@@ -65,10 +95,12 @@
     return !file(n).isEmpty() && !QFileInfo(picturePath(n)).isFile();
 }
 
-// Checks locations 1 to 5, file name before text, and reports only the first value whose
-// whyUnstorable gives a reason. Returns an empty string when every value can be stored.
+// Checks locations 1 to 5, file name before text, and reports every value whose whyUnstorable
+// gives a reason: a single one in a sentence of its own, several as a list in that order. Returns
+// an empty string when every value can be stored.
 QString LocationsDocument::unstorableValueMessage() const
 {
+    QList<UnstorableValue> found;
     for (int n = 1; n <= Count; ++n) {
         const struct
         {
@@ -78,18 +110,35 @@
                       {QCoreApplication::translate("LocationsDocument", "text"), text(n)}};
         for (const auto &entry : values) {
             const QString reason = LocationSettings::whyUnstorable(entry.value);
-            if (reason.isEmpty())
-                continue;
-            return QCoreApplication::translate(
-                       "LocationsDocument",
-                       "The settings were not saved: the %1 of Location %2, \"%3\", holds %4, which "
-                       "\"%5\" cannot store.\n\nChange it and save again.")
-                .arg(entry.what)
-                .arg(n)
-                .arg(entry.value, reason, LocationSettings::fileName());
+            if (!reason.isEmpty())
+                found.append(UnstorableValue{entry.what, n, entry.value, reason});
         }
     }
-    return QString();
+    if (found.isEmpty())
+        return QString();
+    if (found.size() == 1) {
+        const UnstorableValue &only = found.at(0);
+        return QCoreApplication::translate(
+                   "LocationsDocument",
+                   "The settings were not saved: the %1 of Location %2, \"%3\", holds %4, which "
+                   "\"%5\" cannot store.\n\nChange it and save again.")
+            .arg(only.what)
+            .arg(only.location)
+            .arg(only.value, only.reason, LocationSettings::fileName());
+    }
+    QStringList lines;
+    for (const UnstorableValue &bad : found) {
+        lines.append(QCoreApplication::translate("LocationsDocument",
+                                                 "The %1 of Location %2, \"%3\", holds %4.")
+                         .arg(bad.what)
+                         .arg(bad.location)
+                         .arg(quotedInList(bad.value), bad.reason));
+    }
+    return QCoreApplication::translate(
+               "LocationsDocument",
+               "The settings were not saved, because \"%1\" cannot store these values:\n%2\n\n"
+               "Change them and save again.")
+        .arg(LocationSettings::fileName(), lines.join(QLatin1Char('\n')));
 }
 
 QString LocationsDocument::save()
@@ -105,7 +154,7 @@
             .arg(LocationSettings::fileName(), m_readError);
     }
     // All values are checked before anything is written, so one bad value leaves the file
-    // untouched.
+    // untouched. The bad ones are reported together, so that one round of changes can mend them.
     QString problem = unstorableValueMessage();
     if (!problem.isEmpty())
         return problem;
